On the stacked-channel and sweep canvases, a dragged cursor goes to the display point nearest the pointer's pixel column. When a display holds far more points than the canvas has pixels, most points cannot be reached with the mouse. A cursor therefore often lands beside a mark instead of on it, and the read-out is taken at the wrong sample. Holding Shift while dragging a cursor should place it on the nearest drawn mark line within the cursor click width. With no mark line that close, and without Shift, the drag should behave as it does now.

In CursorDrag::Handle, the location of a dragged cursor comes from plotmath::DraggedLocationX(x, half_width) alone, and CGraphCoords::XToIndex turns it into a display index. The pointer moves in whole pixels, so the number of reachable indexes is limited by the canvas width and not by the number of points. The marks play no part in this calculation, although they are the positions a user most often wants to measure at.

An example shows the size of the error. Take a canvas 400 pixels wide, so half_width is 200, with 100001 display points and a mark at index 50100. Each pixel covers 250 points, and the mark lies at pixel 200.4. With the pointer at pixel 200 the cursor goes to index 50000, and at pixel 201 it goes to index 50250. No pointer position gives 50100, so the cursor stays at least 100 points away from the mark however carefully it is dragged.

I want the pull towards marks only while Shift is held. An unconditional pull would make the points around a mark unreachable on a sparse display, where a plain drag can hit them today, and it would change every existing drag that comes near a mark line. The plain drag must therefore return exactly what DraggedLocationX returns. Handle does not distinguish Shift in the cursor branch at present, so a Shift drag currently acts as a plain one. That is the one behaviour a user would notice changing.

The candidates should be the mark lines the canvas has drawn. The base class keeps their display indexes in m_mark_lines, one per mark position on the canvas, so both canvases can pass that vector to CursorDrag by reference. The alternative is to walk CDisplayChannel::p_mark_vector at every mouse event, which would mean taking the display lock and repeating the channel and visibility tests. It could also pull the cursor to a mark that the picture does not show. The price is that marks sharing a pixel column are represented by one line, so the cursor goes to that line's index. That matches what the user sees.

For the reach I use m_cursor_click_width, the same setting that decides whether the pointer grabs a cursor, and the same strict test, plotmath::WithinReach. A separate constant would be one more distance for the user to learn. Each time a mark line is within reach, the reach shrinks to that line's distance, so a later line replaces it only if it is strictly closer. If two lines are equally far away, the one that comes first in m_mark_lines wins.

Two edge cases need care. The header says that DraggedLocationX counts a pixel column below 0 as 0, so I measure the distance to the marks from the same clamped column. The mark lines also belong to the last drawn picture, while n is the current point count, so an index outside 0 to n - 1 has to be skipped in case the display has become shorter since then.

The helper returns a location rather than an index, so the code after it stays as it is. It returns CGraphCoords::IndexToX of the mark, and XToIndex rounds to the nearest index, which gives the mark's own index back. In the example, with a click width of 5 and Shift held, pixel 201 is 0.6 pixels from the mark, so the cursor goes to 50100 instead of 50250. At pixel 210 the mark is 9.6 pixels away, so the result is 52500 with or without Shift.

A test should draw a canvas with one mark, grab a cursor, and drag it close to the mark both with and without Shift, expecting the mark's index only in the first case. It should also cover a Shift drag out of reach, which must equal the plain drag, and two mark lines within reach, where the nearer one must win. Both canvases need the check, because each one builds its own CursorDrag and passes its own mark lines.

@@ -87,7 +87,9 @@
 }
 
 // What one mouse event of a cursor canvas does, on the canvas's own state. Both canvases share
-// it; they differ only in where the selection and the locations live.
+// it; they differ only in where the selection and the locations live. With the left button down,
+// Control shifts the display in time; otherwise the cursor held is dragged, and Shift places it on
+// a mark line near the pointer.
 struct CursorDrag
 {
     wxWindow& canvas;
@@ -98,6 +100,33 @@
     int& drag_last_x;
     int& drag_last_y;
     float half_width;
+    // The display indexes of the mark lines the canvas last drew.
+    const std::vector<int>& mark_lines;
+
+    // The graph x of a cursor dragged to pixel column x on a display of n points. With `snap` it is
+    // that of the nearest mark line closer than the click width, so that a cursor reaches a mark
+    // exactly where one pixel holds many points; without such a line the pointer's own place.
+    double DraggedLocation(float x, long n, bool snap) const
+    {
+        double location = plotmath::DraggedLocationX(x, half_width);
+        if (!snap)
+            return location;
+        // Columns left of the canvas count as 0, as they do for the plain drag.
+        const float column = std::max(x, 0.0f);
+        float reach = static_cast<float>(plotgl::DisplaySettings().m_cursor_click_width);
+        for (int index : mark_lines) {
+            // The display may have become shorter since the lines were drawn.
+            if (index < 0 || index >= n)
+                continue;
+            const double mark = CGraphCoords::IndexToX(index, n);
+            const float target = half_width * static_cast<float>(mark + 1.0);
+            if (plotmath::WithinReach(column, target, reach)) {
+                location = mark;
+                reach = std::fabs(column - target);
+            }
+        }
+        return location;
+    }
 
     void Handle(wxMouseEvent& event)
     {
@@ -131,7 +160,7 @@
                     selection = 1;
                 if (cursors == 2 && plotmath::WithinReach(x, half_width * static_cast<float>(location2 + 1.0), tolerance))
                     selection = 2;
-                const double dragged = plotmath::DraggedLocationX(x, half_width);
+                const double dragged = DraggedLocation(x, n, event.ShiftDown());
                 const long index = CGraphCoords::XToIndex(dragged, n);
                 if (cursors >= 1 && previous == 1) {
                     location1 = dragged;
@@ -334,7 +363,7 @@
     if (!m_ref_channel)
         return;
     CursorDrag{*this, *m_ref_channel, m_selected_cursor, m_cursor1_location, m_cursor2_location,
-               m_drag_last_x, m_drag_last_y, m_half_width}
+               m_drag_last_x, m_drag_last_y, m_half_width, m_mark_lines}
         .Handle(event);
 }
 
@@ -424,6 +453,6 @@
     if (!Usable(m_dspl_channel))
         return;
     CursorDrag{*this, *m_dspl_channel, m_mouse_over_button, m_cursor1_location, m_cursor2_location,
-               m_drag_last_x, m_drag_last_y, m_half_width}
+               m_drag_last_x, m_drag_last_y, m_half_width, m_mark_lines}
         .Handle(event);
 }
